The test that a crashed private run leaves no trace only checks that things are absent: no visits, recent pages, record of open pages or engine files. If the browser kept any of these elsewhere, that check would still pass and prove nothing. We want a crashed ordinary run to be shown leaving each of these kinds of record, looked up exactly as the private case does it. The pages open at the crash should also be available to take back, and only once. The home folder case should show that visits and recent pages land in the state folder.

The private browsing test ends with four assertions after `frame->Kill()`, and all four are about absence. The registry has no value names under `UnclosedPagesRecord::KeyOf(pid)`, `History.cache` does not exist, the `URL` section of `Recent.ini` is empty, and the `engine` folder holds no files. Each of them is satisfied by a browser that respects private browsing. Each is equally satisfied by a test that looks in the wrong place.

Take `History.cache` as an example. Suppose the browser kept its visits under some other file name. `QFile::exists(FilesPath("History.cache"))` would then return false in any run, private or not, and `EXPECT_FALSE` would pass even if the private run had written every visit to disk. The same holds for a renamed `URL` section: `ReadSection` returns an empty list for a section that is not there, and `isEmpty()` is what the test wants to see.

The missing piece is a counterpart: an ordinary run, ended by the same kill, in which every one of these lookups finds something. In the example above, `HasVisits()` stays false in the ordinary run, `WaitUntil` returns false once `kStartMs` has passed, and the new test fails. The misplaced name is reported instead of hidden.

The counterpart is only worth something if both tests ask the same question. If I copied the four lookups into a second test, the copies could drift apart, and one could be corrected without the other. I therefore move the lookups into the fixture as `UnclosedPages`, `HasVisits`, `RecentPages` and `EngineFiles`, and let the private test use them too. Its four expectations keep their meaning, including the joined list of engine files that a failure prints.

Timing is the delicate part of a presence check. An absence check needs no waiting, but a record that should exist may be written slightly after the page reports itself loaded. The comment on the helper that starts the frame is about exactly this. I do not want the new tests to rely on how quickly a second page's record follows its load, so they poll through a small `WaitUntil` template that tests a condition, sleeps 50 milliseconds and gives up at a deadline. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Polling from the test process works with the classes involved. `FileRegistry` keeps what it parsed only until the file changes, and its reads take no lock, so repeated calls to `ValueNames` see what the browser has written meanwhile. `RecentPages` builds a fresh `IniFile` on each call, so no older copy of the text can be served there either.

In the ordinary test the waits come before the kill and the lookups are repeated after it. The order matters. Before the kill, the test allows the browser the time it needs; afterwards, it establishes that the records survive a process that had no chance to tidy up. The process id is read while the frame is still running, as the private test does, because the registry key is derived from it and the id may not be available once the process has ended.

The record of open pages has a purpose beyond existing: it lets the next start offer the pages again. `ScanUnclosedPages` is the function that takes such records, and its contract says that the record of an ended process is returned and deleted. A second new test calls it on the profile's registry after a real crash. With both pages recorded, the first scan yields the addresses of `/first` and `/second`, `UnclosedPages(pid)` is empty afterwards, and another scan yields an empty list.

I considered starting a third browser process to observe the offer itself. That would bring in whatever user interface presents the pages, which probably waits for an answer, and the test would have no clean way to give one. Calling the scan directly pins down the data that the crash leaves behind, which is the concern of these tests. I also leave aside scanning while the frame still runs: the scan spares running browser processes, but how it recognises one from inside a test executable would have to be checked first.

One race needs care here. The scan leaves the record of a running browser alone, so it must not begin before the killed process has really ended. `ProcessInfo::IsProcessRunning` counts a process that was not yet reaped as ended, which is precisely the condition needed, so the test waits until it returns false for the pid. If `Kill()` already waits for the end, this costs a single call.

The expectations stay within what the declarations promise. The tests look for the addresses, because those are the value names of the record, and they do not compare titles or the format of a `Recent.ini` entry. For the open pages they ask that both addresses are present, so they do not depend on the order in which the two tabs were recorded. Both tests set `ShowNoClose` to 1, which probably enables the record of open pages, and leave every other setting at its default.

The home folder test has a milder form of the same weakness. It expects no files under `home` and finds the engine's `Cookies` in the state folder, which shows where the engine writes but says nothing about the program's own files. Adding `HasVisits()` and a non-empty `RecentPages()` after the exit closes that: the program did write its records, and they are in the state folder. No waiting is needed there, because `WaitForExit` has already succeeded by then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include "common/IniFile.h"
 #include "history/UnclosedPagesRecord.h"
 #include "platform/FileRegistry.h"
+#include "platform/ProcessInfo.h"
 
 // What a run of the built browser leaves on disk, and where.
 namespace {
@@ -48,6 +50,18 @@
   return files;
 }
 
+// Polls until `condition` holds; false when it still does not after
+// `timeout_ms`.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeout_ms) {
+  const QDeadlineTimer deadline(timeout_ms);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(50);
+  }
+  return true;
+}
+
 class SessionRecordsProcessTest : public ::testing::Test {
  protected:
   SessionRecordsProcessTest() : profile_(dir_.Path(QStringLiteral("profile"))) {
@@ -62,6 +76,25 @@
 
   QString Url(const char* path) const { return server_.Url(QString::fromLatin1(path)); }
   QString FilesPath(const char* name) const { return profile_.FilesFolder() + u'/' + QString::fromLatin1(name); }
+
+  // The records a run may leave, looked up in one way by every test, so that
+  // a check for their absence looks where another test finds them.
+  QStringList UnclosedPages(qint64 pid) const {
+    return registry_.ValueNames(platform::RegistryHive::kCurrentUser, UnclosedPagesRecord::KeyOf(pid));
+  }
+  bool HasVisits() const { return QFile::exists(FilesPath("History.cache")); }
+  QStringList RecentPages() const { return IniFile(FilesPath("Recent.ini")).ReadSection(u"URL"); }
+  QStringList EngineFiles() const { return FilesUnder(FilesPath("engine")); }
+
+  // Until both pages of the frame are recorded as open.
+  bool WaitForUnclosedPages(qint64 pid) const {
+    return WaitUntil(
+        [&] {
+          const QStringList pages = UnclosedPages(pid);
+          return pages.contains(Url("/first")) && pages.contains(Url("/second"));
+        },
+        kStartMs);
+  }
 
   // A frame showing /first, and /second handed over by another start; once
   // the second has loaded, the first page's records are long written.
@@ -80,6 +113,43 @@
   platform::FileRegistry registry_{profile_.ConfigHome() + "/Vello/registry"};
 };
 
+// A crash of an ordinary run leaves every kind of record that a private run
+// must not leave.
+TEST_F(SessionRecordsProcessTest, OrdinaryRunLeavesTheRecordsOfItsPages) {
+  IniFile cfg(FilesPath("cfg.ini"));
+  cfg.WriteInt(u"Main", u"ShowNoClose", 1);
+  auto frame = StartFrameShowingTwoPages();
+  const qint64 pid = frame->Pid();
+  EXPECT_TRUE(WaitForUnclosedPages(pid));
+  EXPECT_TRUE(WaitUntil([&] { return HasVisits(); }, kStartMs));
+  EXPECT_TRUE(WaitUntil([&] { return !RecentPages().isEmpty(); }, kStartMs));
+  EXPECT_TRUE(WaitUntil([&] { return !EngineFiles().isEmpty(); }, kStartMs));
+  frame->Kill();
+
+  EXPECT_FALSE(UnclosedPages(pid).isEmpty());
+  EXPECT_TRUE(HasVisits());
+  EXPECT_FALSE(RecentPages().isEmpty());
+  EXPECT_FALSE(EngineFiles().isEmpty());
+}
+
+// The pages open at a crash can be taken to offer them again, but only once.
+TEST_F(SessionRecordsProcessTest, PagesOfACrashedRunAreTakenOnce) {
+  IniFile cfg(FilesPath("cfg.ini"));
+  cfg.WriteInt(u"Main", u"ShowNoClose", 1);
+  auto frame = StartFrameShowingTwoPages();
+  const qint64 pid = frame->Pid();
+  ASSERT_TRUE(WaitForUnclosedPages(pid));
+  frame->Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !platform::ProcessInfo::IsProcessRunning(pid); }, kStartMs));
+
+  QStringList addresses;
+  for (const RecentPage& page : ScanUnclosedPages(registry_)) addresses.append(page.address);
+  EXPECT_TRUE(addresses.contains(Url("/first"))) << addresses.join(u'\n').toStdString();
+  EXPECT_TRUE(addresses.contains(Url("/second"))) << addresses.join(u'\n').toStdString();
+  EXPECT_TRUE(UnclosedPages(pid).isEmpty());
+  EXPECT_TRUE(ScanUnclosedPages(registry_).isEmpty());
+}
+
 // With private browsing on at start, a crash leaves nothing of the pages
 // shown: no visits, no recent pages, no record to offer them again, and no
 // cookies, storage or cache of the engine.
@@ -91,10 +161,10 @@
   const qint64 pid = frame->Pid();
   frame->Kill();
 
-  EXPECT_TRUE(registry_.ValueNames(platform::RegistryHive::kCurrentUser, UnclosedPagesRecord::KeyOf(pid)).isEmpty());
-  EXPECT_FALSE(QFile::exists(FilesPath("History.cache")));
-  EXPECT_TRUE(IniFile(FilesPath("Recent.ini")).ReadSection(u"URL").isEmpty());
-  EXPECT_EQ(FilesUnder(FilesPath("engine")).join(u'\n').toStdString(), "");
+  EXPECT_TRUE(UnclosedPages(pid).isEmpty());
+  EXPECT_FALSE(HasVisits());
+  EXPECT_TRUE(RecentPages().isEmpty());
+  EXPECT_EQ(EngineFiles().join(u'\n').toStdString(), "");
 }
 
 // With a state folder of its own, neither the program nor its engine writes
@@ -110,6 +180,9 @@
   ASSERT_TRUE(frame->WaitForExit(kStartMs));
 
   EXPECT_EQ(FilesUnder(home).join(u'\n').toStdString(), "");
+  // Both did write, into the state folder.
+  EXPECT_TRUE(HasVisits());
+  EXPECT_FALSE(RecentPages().isEmpty());
   EXPECT_TRUE(QFile::exists(FilesPath("engine/Cookies")));
 }
 
